CostOfOneCrossProcessCall always times 300 calls and a 100x100 block, so its printed figures cannot show how the block times grow with size, and a noisy per-call mean cannot be steadied with more calls. Let whoever runs the test set the number of calls through the environment variable STANDIN_COST_CALLS (1 to 100000) and the side of the square block through STANDIN_COST_SIDE (2 to 256). Without them, the run measures what it measures today. An unusable value should fail the test. The printed line should state the size used, and the test should confirm that a block of that size came back.

The cost test exists to print figures, but both quantities behind those figures are literals. The number of timed calls is the constant n, fixed at 300, and the block is 100 by 100. One point per run says nothing about how a block transfer scales: a put time for 10,000 values mixes the fixed price of the call with the price per value, and only a second size can separate them. The call count has a similar limit, because a mean over 300 calls can still move with whatever else the machine is doing.

The block size is also written down in several forms that have to agree. The address is L"A1:CV100", the loop fills 100 * 100 items, block receives 100 and 100, and the printf text contains 100x100. Anyone who wants another size today has to change all of these and work out the column letters by hand. A single variable, side, should feed every one of them.

I want the choice to be available at run time, without a rebuild. Environment variables suit this: the test already runs on Windows API calls, and GetEnvironmentVariableW needs no change to how the test program parses its command line. A parameterised test over several sizes would also vary the block, but it would make every ordinary run longer and would still fix the sizes in the source. So I use STANDIN_COST_CALLS and STANDIN_COST_SIDE, with defaults of 300 and 100.

Both are read by one helper, setting, which takes the name, the default and the two limits. GetEnvironmentVariableW returns 0 for a variable that is unset, and the helper then returns the default. An empty value also gives 0, so it counts as unset, which is harmless. A value longer than the 16-character buffer makes the function return the size it needs, so the helper must not parse the buffer in that case; it takes the number as 0, which lies below both lower limits and is refused.

A value that cannot be used must not pass quietly. If STANDIN_COST_SIDE is 30x, wcstol yields 30 and stops at the x, and a helper that ignored the rest would hide a typing mistake. Falling back silently would be worse, since the reader would take the 100x100 times for something else. The helper therefore records a failure that names the variable and its range, and returns the default so that the test still runs through its clean-up. Throwing or skipping would lose that clean-up or hide the mistake.

The limits need some thought. A side of 1 would address a single cell, and the value of a single cell probably comes back as a plain value and not as an array, so the block checks would not apply; 2 is the smallest side that is really a block. At the top I stop at 256, the width of a sheet in the .xls format. That gives 65,536 values, which I expect the server to accept, although the largest size still has to be tried against it. For the calls, 1 to 100000 keeps the division by n safe and the run finite.

The address needs column letters for any side up to 256. Column names have no zero digit, so the usual conversion to base 26 has to subtract one before each remainder and each division. For 100, the remainder of 99 is 21, which is V, and the quotient 3 gives C, so columnName returns CV and the default address is still A1:CV100. The borders behave as well: 26 gives Z, 27 gives AA and 256 gives IV.

With STANDIN_COST_SIDE set to 20, the present lines ignore it: they write 10,000 values to A1:CV100 and print 100x100. The new lines address A1:T20, write 400 values and print 20x20. With STANDIN_COST_CALLS set to 2000, the present loops still run 300 times, while the new ones run 2000 times, and the mean is divided by the same n. With neither variable set, the address, the value count, the call count and the printed wording are the same as now.

Once the size can vary, the printed size should be backed by a check. At present, back is fetched only for its time and its content is never looked at in this test. I compare its type with VT_ARRAY | VT_VARIANT and both upper bounds with side. The bounds should equal the side because returned blocks are probably 1-based, as automation clients expect. I read them only when the type matches, since parray means nothing otherwise, and I use EXPECT so that a mismatch does not leave the application running.

The limit of 50 ms on perCall stays for every call count, because it applies to a mean. Three comments need rewording: the one that works out CV as column 100, the one that speaks of 10,000 values, and the one that says only the time per call is checked, since the size of the returned block is now checked too. The block times stay informational, because any bound on them would have to depend on the size and the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,33 @@
     return sa;
 }
 
+// A whole number taken from the environment, for tests whose extent can be chosen per run. An unset
+// or empty variable gives the fallback. An unusable value fails the test, so that figures for the
+// fallback are not mistaken for the ones asked for.
+int setting(const wchar_t* name, int fallback, int low, int high) {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return fallback;
+    wchar_t* end = nullptr;
+    // A length of 16 or more means that the value did not fit and text must not be read. The 0 used
+    // instead is refused below, before end is looked at.
+    const long n = length < 16 ? std::wcstol(text, &end, 10) : 0;
+    if (n < 1 || n < low || n > high || *end != L'\0') {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
+
+// The letters of a column counted from 1. There is no digit for zero, hence the column - 1: 26 is Z
+// and 27 is AA.
+std::wstring columnName(int column) {
+    std::wstring letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (column - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 // Values go out and come back as two-dimensional arrays. The later steps build on the cells
@@ -662,11 +690,14 @@
     first.push_back(Var::i2(1));
     Var sheet = get(sheets.object(), Item, std::move(first));
     std::vector<Var> a1;
-    // CV is column 3 * 26 + 22 = 100, so the range matches the 100x100 block written below.
-    a1.push_back(Var::str(L"A1:CV100"));
+    // The range matches the square block written below; the default side gives A1:CV100. A side of 1
+    // would be a single cell, whose value is no array, and 256 is the width of an .xls sheet.
+    const int side = setting(L"STANDIN_COST_SIDE", 100, 2, 256);
+    a1.push_back(Var::str(L"A1:" + columnName(side) + std::to_wstring(side)));
     Var range = get(sheet.object(), Range, std::move(a1));
 
-    const int n = 300;
+    // More calls make the two means steadier.
+    const int n = setting(L"STANDIN_COST_CALLS", 300, 1, 100000);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) call(app, DisplayAlerts, DISPATCH_PROPERTYGET);
     double perCall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
@@ -680,22 +711,32 @@
     double bare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 
     std::vector<Var> items;
-    for (int i = 0; i < 100 * 100; ++i) items.push_back(Var::r8(i));
+    for (int i = 0; i < side * side; ++i) items.push_back(Var::r8(i));
     Var arr;
     arr.v.vt = VT_ARRAY | VT_VARIANT;
-    arr.v.parray = block(100, 100, items);
+    arr.v.parray = block(side, side, items);
     t0 = std::chrono::steady_clock::now();
-    // The array is built before the clock starts, so the time covers the call with its 10,000
-    // values and not their preparation.
+    // The array is built before the clock starts, so the time covers the call with all its values
+    // and not their preparation.
     put(range.object(), Value, std::move(arr));
     double putMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     t0 = std::chrono::steady_clock::now();
     Var back = get(range.object(), Value);
     double getMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("cross-process Invoke: %.3f ms per call (%d calls; a bare GetTypeInfoCount %.3f ms); "
-                "100x100 Value put %.1f ms, get %.1f ms\n", perCall, n, bare, putMs, getMs);
-    // Only the time per call is checked, against a generous bound; the block times are printed for
-    // information.
+                "%dx%d Value put %.1f ms, get %.1f ms\n", perCall, n, bare, side, side, putMs, getMs);
+    // The printed size has to be the size that travelled. The bounds are read only from a real
+    // array, and nothing here is fatal, so that the application is still told to quit below.
+    LONG rowsUp = 0, colsUp = 0;
+    EXPECT_EQ(back.v.vt, VT_ARRAY | VT_VARIANT);
+    if (back.v.vt == (VT_ARRAY | VT_VARIANT)) {
+        SafeArrayGetUBound(back.v.parray, 1, &rowsUp);
+        SafeArrayGetUBound(back.v.parray, 2, &colsUp);
+    }
+    EXPECT_EQ(rowsUp, side);
+    EXPECT_EQ(colsUp, side);
+    // Of the times, only the one per call is checked, against a generous bound; the block times are
+    // printed for information.
     EXPECT_LT(perCall, 50.0);
 
     put(app, DisplayAlerts, Var::boolean(false));
